The outbox tests check what is sent and what the outbox counts, but none of them looks at the listing of pending and set-aside receipts that reports read through `listEntries`. A wrong order, a lost reason or an accepted receipt still listed there would go unnoticed. Cover that listing: its order, receipts that could not be written, set-aside receipts with their reasons, receipts moved in from an older ledger, a mixed pass, a folder without an outbox, and use while no outbox is open. Receipts set aside or made pending by id should be covered as well.

`listEntries` gives reports their view of a receipt directory: the files of the pending entries, oldest first, and the files of the set-aside receipts with the text of their refusal. It reads the directory without the outbox's lock. The tests I am about to touch judge the outbox by its own `pending()` count and by what the control plane stand-in receives. Neither of those goes through the listing, so a fault there passes unnoticed.

The test that adds 40 receipts together shows the gap well. Writing `r7` fails, and the comment there says that `pending()` counts 40: the 39 receipts with entries plus `r7`, which is held only in memory. That number is right for the outbox, but it says nothing about what a report reads from disk. The listing should hold 39 receipts in the order they were added, without `r7`.

The first thing I need is a way to compare a listing with receipt ids. `listEntries` returns paths, and I do not want the tests to depend on how those paths are spelled. The helper `listed` therefore opens every listed path with `accounting::ReadReceiptAt` and takes the `sessionId` of the receipt it finds. A path that leads nowhere, or to something that is not a receipt, fails the test with that path and the error text.

The obvious alternative is `names`, which returns sorted file names and sits right above the place where the helper goes. It could show what is on disk, but it cannot show what `listEntries` makes of it. Its `std::sort` would also hide a listing that comes back in the wrong order. `listed` keeps the pending ids exactly in the order returned, because the promise of oldest first is part of what a report relies on.

For the set-aside receipts I use a map from id to reason. I know of no promised order for them, so a vector comparison would pin down something that nobody guarantees. A map alone would quietly swallow a receipt listed twice, so the helper also expects each `emplace` to insert. If a `.reason` file were ever listed as a receipt of its own, `ReadReceiptAt` should fail on it, since it holds plain text.

With the helper in place, the existing scenarios need only a line or two each. In the batch test the listing is compared with `pendingIds`, which is already available there. With the present lines, the test learns that `pending()` is 40 and which entries the pending folder holds, but not what the listing makes of them. With the new line, it also learns that the listing holds the 39 written receipts, and a listing that included `r7` or reordered two of them would fail.

The test of a lasting refusal already expects `receiptsRejected` to be 1 and the box to know `bad`. I add that the listing has no pending receipt and exactly one set-aside receipt, `bad`, with the reason `400 Bad Request: refused bad`. That ties the reason text to the receipt it belongs to, which a rejected count of 1 does not do.

The restart test is the natural place to check a listing without an open outbox. Its first block adds `z` and `y` against an address where nothing answers, and the box goes away at the closing brace. Right after that I expect the listing to be `z`, `y`. The ids were chosen against alphabetical order, so sorting by id would give `y`, `z` and fail. I check before the leftover files are made, because how a stray name in the pending folder is listed is not something I want to settle here.

The ledger test gets its check between `adoptLedger` and `sendOnce`. At that moment `pending()` is 4, and the order sent afterwards is `s`, `t`, `t-2`, `u`, so the listing should already show those four in that order. The refused receipt `s-2` should be listed as set aside with `400 Bad Request: bad signature`. After the pass the pending part would be empty and much less telling.

The remaining cases need tests of their own. The first is a directory where a receipt file is written but no outbox is ever opened. `listEntries` promises that such a folder holds none, so both lists must be empty even though `a.json` is there. I write a real receipt file instead of using an empty folder, since a listing that picked up plain receipt files would otherwise pass.

The second covers `reject` and `resend` called directly. Three receipt files exist before the box opens: `kept`, `again` and `aside`. `pending()` must be 0 at first, because a receipt file alone is not a pending entry. After `aside` is rejected and `again` is resent, the listing shows `again` as pending and `aside` with its reason, and a pass submits only `again`. All three ids are still known afterwards, while `other`, which was never written, is not.

I deliberately do not call `resend` on a receipt that was just rejected. The comment on `resend` speaks of a receipt file that an older ledger set aside, and it does not say what should happen to an existing entry among the rejected ones. A test for that would turn a guess into a requirement.

The third new test mixes outcomes within one pass. The receipts are `a`, `busy`, `bad` and `c`, where `busy` is scripted to answer 503 once and `bad` 400 once. The first pass fails with 503, and the listing then has `busy` as pending and `bad` as set aside, while `a` and `c` are gone. After `d` is added the pending list must read `busy`, `d`, because `busy` keeps its older place. A second pass empties it. Once the box is destroyed, `bad` must still be listed with its reason.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands. I leave every existing expectation in place and only add to it. The opening comment of the tests names the areas they cover, so it gains the listing as well. No new include should be necessary, since `listEntries` is declared beside `Outbox` and `ReadReceiptAt` beside `WriteReceiptFile`, which the tests already use.

@@ -1,5 +1,6 @@
 // The receipt outbox against a loopback stand-in of the control plane: order,
-// the three outcomes, restarts, crash leftovers and the bounded window.
+// the three outcomes, restarts, crash leftovers, the bounded window and the
+// listing that reports read.
 
 #include "outbox/outbox.h"
 
@@ -164,6 +165,29 @@
   return out;
 }
 
+// What listEntries reports of a receipt directory, by receipt id.
+struct Listing {
+  std::vector<std::string> pending;             // in the order listed
+  std::map<std::string, std::string> rejected;  // id -> reason
+};
+
+// The ids are read from the listed files, so every path must lead to a receipt.
+Listing listed(const fs::path& dir) {
+  auto idAt = [](const std::string& path) {
+    auto r = accounting::ReadReceiptAt(path);
+    EXPECT_TRUE(r) << path << ": " << r.error().message();
+    return r ? r->sessionId : std::string{};
+  };
+  const Entries entries = listEntries(dir.string());
+  Listing out;
+  for (const auto& path : entries.pending) out.pending.push_back(idAt(path));
+  for (const auto& e : entries.rejected) {
+    // A receipt listed twice would not be inserted again.
+    EXPECT_TRUE(out.rejected.emplace(idAt(e.path), e.reason).second) << e.path;
+  }
+  return out;
+}
+
 // On failure the error is reported and nullptr returned, so callers still assert on the box.
 std::unique_ptr<Outbox> openBox(const fs::path& dir, const std::string& url, metrics::RelayStats* stats = nullptr,
                                 Hooks hooks = {}, Options opt = {}) {
@@ -276,6 +300,8 @@
   EXPECT_EQ(stats.receiptWriteFailures.load(), 1u);
   // pending() counts 40: the 39 with entries plus r7, which is held only in memory.
   EXPECT_EQ(box->pending(), batch.size());
+  // The listing reads the disk, so it holds the 39 in order and not r7.
+  EXPECT_EQ(listed(tmp.path).pending, pendingIds);
   // No temporary file is left behind by the writes.
   for (const auto& n : names(tmp.path)) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
 
@@ -333,6 +359,10 @@
   EXPECT_EQ(box->pending(), 0u);
   // The box still knows a receipt it has set aside.
   EXPECT_TRUE(box->knows("bad"));
+  // Reports find it with its reason, and nothing pending.
+  const Listing listing = listed(tmp.path);
+  EXPECT_TRUE(listing.pending.empty());
+  EXPECT_EQ(listing.rejected, (std::map<std::string, std::string>{{"bad", "400 Bad Request: refused bad"}}));
 }
 
 // A '/' in the id keeps the receipt from having a file; add reports failure, yet the receipt is
@@ -390,6 +420,8 @@
     for (const char* id : {"z", "y"}) ASSERT_TRUE(box->add(receipt(id)));
     EXPECT_FALSE(box->sendOnce(call()));
   }
+  // The listing needs no open outbox, and follows the order of adding, not the ids.
+  EXPECT_EQ(listed(tmp.path).pending, (std::vector<std::string>{"z", "y"}));
   // A temporary file a crash left long ago, one being written right now by
   // another writer, and a stray name in pending/.
   const fs::path old = tmp.path / ".x.json.tmp-abc123";
@@ -461,6 +493,10 @@
   EXPECT_TRUE(ledger.pending.empty());
   EXPECT_TRUE(ledger.refused.empty());
   EXPECT_EQ(box->pending(), 4u);
+  // Reports see the move before anything is sent.
+  const Listing moved = listed(tmp.path);
+  EXPECT_EQ(moved.pending, (std::vector<std::string>{"s", "t", "t-2", "u"}));
+  EXPECT_EQ(moved.rejected, (std::map<std::string, std::string>{{"s-2", "400 Bad Request: bad signature"}}));
   ASSERT_TRUE(box->sendOnce(call()));
   EXPECT_EQ(cp.ids(), (std::vector<std::string>{"s", "t", "t-2", "u"}));
   const fs::path rejected = tmp.path / "outbox" / "rejected";
@@ -736,6 +772,64 @@
   EXPECT_EQ(cp.server.connections(), 1);
 }
 
+// A receipt file alone is no outbox entry: where no outbox was opened, nothing is listed.
+TEST(Outbox, AFolderWithoutAnOutboxListsNothing) {
+  TempDir tmp;
+  ASSERT_TRUE(accounting::WriteReceiptFile(tmp.path.string(), receipt("a")));
+  const Listing listing = listed(tmp.path);
+  EXPECT_TRUE(listing.pending.empty());
+  EXPECT_TRUE(listing.rejected.empty());
+}
+
+// reject and resend act on receipt files already written: one is set aside without being
+// submitted, the other is sent, and a file neither was called for is left alone.
+TEST(Outbox, ReceiptFilesSetAsideOrSentAgainByIdAreListedSo) {
+  TempDir tmp;
+  ControlPlane cp;
+  const std::vector<std::string> ids{"kept", "again", "aside"};
+  for (const auto& id : ids) ASSERT_TRUE(accounting::WriteReceiptFile(tmp.path.string(), receipt(id)));
+  auto box = openBox(tmp.path, cp.server.url());
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->pending(), 0u);
+  ASSERT_TRUE(box->reject("aside", "400 Bad Request: bad signature"));
+  ASSERT_TRUE(box->resend("again"));
+  EXPECT_EQ(box->pending(), 1u);
+  const std::map<std::string, std::string> aside{{"aside", "400 Bad Request: bad signature"}};
+  EXPECT_EQ(listed(tmp.path).pending, std::vector<std::string>{"again"});
+  EXPECT_EQ(listed(tmp.path).rejected, aside);
+  ASSERT_TRUE(box->sendOnce(call()));
+  EXPECT_EQ(cp.ids(), std::vector<std::string>{"again"});
+  EXPECT_TRUE(listed(tmp.path).pending.empty());
+  EXPECT_EQ(listed(tmp.path).rejected, aside);
+  for (const auto& id : ids) EXPECT_TRUE(box->knows(id)) << id;
+  EXPECT_FALSE(box->knows("other"));
+}
+
+// After a pass with mixed outcomes the listing holds what still waits and what was set aside; a
+// receipt added later comes after the one that waits, and the set-aside one outlives the box.
+TEST(Outbox, TheListingFollowsEachPass) {
+  TempDir tmp;
+  ControlPlane cp;
+  cp.script["busy"] = {"503 Service Unavailable"};
+  cp.script["bad"] = {"400 Bad Request"};
+  auto box = openBox(tmp.path, cp.server.url());
+  ASSERT_TRUE(box);
+  for (const char* id : {"a", "busy", "bad", "c"}) ASSERT_TRUE(box->add(receipt(id)));
+  EXPECT_EQ(listed(tmp.path).pending, (std::vector<std::string>{"a", "busy", "bad", "c"}));
+  auto st = box->sendOnce(call());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(http::statusOf(st.error()), 503);
+  const std::map<std::string, std::string> rejected{{"bad", "400 Bad Request: refused bad"}};
+  EXPECT_EQ(listed(tmp.path).pending, std::vector<std::string>{"busy"});
+  EXPECT_EQ(listed(tmp.path).rejected, rejected);
+  ASSERT_TRUE(box->add(receipt("d")));
+  EXPECT_EQ(listed(tmp.path).pending, (std::vector<std::string>{"busy", "d"}));
+  ASSERT_TRUE(box->sendOnce(call()));
+  box.reset();
+  EXPECT_TRUE(listed(tmp.path).pending.empty());
+  EXPECT_EQ(listed(tmp.path).rejected, rejected);
+}
+
 // Kept reason text is read by its leading status: 400 and 409 last, 404 means not registered, and
 // 403, 429, 503, a transport error and empty text all pass.
 TEST(Outbox, AReasonKeptAsTextIsReadAsTheRefusalWas) {
